The tests for normal lines and labels leave parts of the drawing contract unpinned. The line and text readers take the first matching groups, so a second entity or a stray group in the output goes unnoticed. All cases run at scale 250, so a label offset that ignores the scale would pass. The line ends that can be computed without drawing are never checked, nor is cp932 label text. Please cover these: exact entity contents, several scales, the undrawn ends and unchanged label bytes. Keep every existing check, so that regressions here surface.

The helpers onlyLine and onlyText turn the written DXF text into a small struct. Both call groupPairs, check the first pair and the layer, and then take the numeric values through valueOf, which returns the value of the first pair with a matching code. The comment above onlyLine admits the consequence: the content should hold one entity, but nothing in the function verifies it.

That gap matters because these are the checks used by the general geometry cases. Suppose the writer emits the correct LINE and then a second LINE by mistake. Today the first pair is still the LINE pair, the second pair is still the D-WORK layer, and groups 10, 20, 11 and 21 come from the first entity, so the test passes. An unwanted additional group inside the entity is ignored in the same way.

I want the group codes compared as a whole sequence. Joining the codes with a space after each gives "0 8 10 20 11 21 " for a LINE and "0 8 10 20 40 41 50 1 " for a TEXT. With the duplicated LINE, the joined string contains that sequence twice and the comparison fails with a readable message. One string therefore covers the number of entities, the set of groups and their order.

I considered splitting the content into entities and counting them. That would catch a second entity but not a stray group, so it would still need a comparison of codes. Comparing the whole text everywhere is not attractive either, since the general cases run over many angles and would need hand-computed decimals for each of them. The code sequence keeps the geometry checks tolerant and the structure strict.

The readers also use pairs.front(), which is undefined behaviour when nothing has been written. A writer that silently writes nothing is a failure these tests ought to report properly. Using at(0) instead throws, and GoogleTest reports the exception as a failure of the test, after the mismatch of the codes has already been recorded. The pair checks for LINE, TEXT and the two layers stay. In onlyText the value still comes from the last pair, but the code comparison now guarantees that this pair is group 1, so the comment there has to say so.

The second gap is the scale. The label case expects offsets of 250 along the tangent and 250 along the normal as literals, while the intent stated for labels is one scale in each direction. A writer with a constant 250 in place of the scale would satisfy those literals. I need the same geometry check with the scale as an input.

A concrete label shows the difference. Take the point (30000, 80000), a left turn, stations counted from the left and a tangent angle of 0.4. At scale 500 the label belongs at about (30655.24, 79734.18). A constant offset of 250 would put it at about (30327.62, 79867.09). Nothing in the present label case can tell these two behaviours apart, whereas a check at scale 500 rejects the second one by hundreds of units, against a tolerance of 1e-5.

The normal lines should behave the opposite way: their length is 20000 units whatever the scale is. It makes sense to check both facts in one case, at scales 100, 500 and 1000, with the ordinary normal line, the KA line and a label for each station direction. I do not check the text height there. The value 375 is established for scale 250 and remains checked there, but how it varies with other scales is not something I can derive from the present checks, so I prefer to claim nothing about it.

The third gap is in the interface. The library header declares normalLineEnds and kaNormalLineEnds, which return the two ends of a line without writing anything, and the first of them takes the turn as a bool. These cases only go through the writing functions. The returned ends deserve the same geometric requirements as the drawn ones: length, midpoint and squareness to the tangent.

For that reason I move the geometry out of the loops and into two shared checks, one for a normal line and one for a label. Each takes the tangent angle as it appears in the drawing, so the mirroring for a right turn is decided once by the caller. The alternative is to copy the assertions into each new case, and then a later correction of the geometry could reach one copy and miss another. The tolerances and the formulas stay as they are.

A right turn with tau 0.5 shows what the check on the undrawn ends catches. The tangent in the drawing has the angle -0.5, and a correct line gives a dot product of zero with it. If the bool were interpreted the wrong way round, the line would be square to +0.5 instead, and the dot product would have a magnitude of about 16829. The length and the midpoint would still be right, so the squareness check is the one that matters here. I deliberately do not assert which of the two returned ends comes first, because the description of the pair does not promise an order.

For a KA point the tangent angle is zero, so squareness means that the two ends share the same x within the tolerance. The function receives no turn at all, which means one call after the loop over ia is enough. The existing exact comparisons of the drawn KA line, with its lower end first, remain, since they are stronger than the shared check.

The last gap is the text. The label function is documented as taking cp932 bytes, but the labels checked so far are plain ASCII, and the general label case never looks at its text. I add a label with two double-byte characters, the first of which has 0x5C, a backslash, as its second byte. That is the classic byte to be damaged by escaping or by conversion, and comparing the std::string values directly pins every byte. The general case also gets a comparison of its own text.

When the assertions move into shared functions, a failure no longer shows which loop iteration produced it. SCOPED_TRACE restores that information by adding the turn, the direction or the scale to each message, and the shared checks print the tangent angle themselves. No production behaviour changes, and no new dependency is needed, because GoogleTest already provides everything used here.

@@ -3,8 +3,8 @@
  * sign (iaRadians) and station direction. Each case sets the design record, then calls drawn(),
  * which starts a new run, opens an empty output, runs the drawing calls and returns the written
  * text. That text is either compared whole or parsed into LineEntity or TextEntity through
- * groupPairs. The general cases check geometry from a tangent and normal built in the test, not
- * from fixed numbers.
+ * groupPairs, which also checks its group codes. The general cases check geometry from a tangent
+ * and normal built in the test, not from fixed numbers, on drawn lines and on undrawn ends alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     std::string text;
 };
 
+// The group codes in the order written, each followed by a space.
+std::string codesOf(const std::vector<Pair> &pairs) {
+    std::string codes;
+    for (const Pair &pair : pairs) codes += pair.first + " ";
+    return codes;
+}
+
 // Returns the first pair at or after from whose code matches, parsed with stod; a missing group
 // records a non-fatal failure and yields 0.0, so the test reports every problem.
 double valueOf(const std::vector<Pair> &pairs, const std::string &code, std::size_t from = 0) {
@@ -36,23 +43,57 @@
     return 0.0;
 }
 
-// Checks that the first pair is a LINE on layer D-WORK; coordinates come from the first matching
-// groups, so the content should hold one entity.
+// Checks that the content is one LINE on layer D-WORK and nothing else: a second entity or a
+// stray group changes the sequence of codes.
 LineEntity onlyLine(const std::string &content) {
     const std::vector<Pair> pairs = groupPairs(content);
-    EXPECT_EQ(pairs.front(), (Pair{"0", "LINE"}));
+    EXPECT_EQ(codesOf(pairs), "0 8 10 20 11 21 ");
+    EXPECT_EQ(pairs.at(0), (Pair{"0", "LINE"}));
     EXPECT_EQ(pairs.at(1), (Pair{"8", "D-WORK"}));
     return {valueOf(pairs, "10"), valueOf(pairs, "20"), valueOf(pairs, "11"), valueOf(pairs, "21")};
 }
 
 TextEntity onlyText(const std::string &content) {
     const std::vector<Pair> pairs = groupPairs(content);
-    EXPECT_EQ(pairs.front(), (Pair{"0", "TEXT"}));
+    EXPECT_EQ(codesOf(pairs), "0 8 10 20 40 41 50 1 ");
+    EXPECT_EQ(pairs.at(0), (Pair{"0", "TEXT"}));
     EXPECT_EQ(pairs.at(1), (Pair{"8", "D-BMK-HTXT"}));
-    // The text is taken from the last pair, which relies on group 1 being written last, as the
-    // expected text in the first test shows.
+    // The text is taken from the last pair, which is group 1 by the codes checked above.
     return {valueOf(pairs, "10"), valueOf(pairs, "20"), valueOf(pairs, "40"), valueOf(pairs, "50"),
             pairs.back().second};
+}
+
+// The ends of a line that was computed but not drawn, for the same checks as a drawn one.
+LineEntity endsOf(const korvane::NormalLine &line) {
+    return {line.from.x, line.from.y, line.to.x, line.to.y};
+}
+
+// Checks that the line is 20000 long, centred on p and square to the centre-line tangent there;
+// travel is the angle of that tangent in the drawing.
+void expectNormalLine(const LineEntity &line, korvane::Point p, double travel) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    EXPECT_NEAR(std::hypot(dx, dy), 20000.0, 1e-5);
+    // A zero dot product with the drawing tangent means the line is square to it.
+    EXPECT_NEAR(dx * std::cos(travel) + dy * std::sin(travel), 0.0, 1e-5) << "travel " << travel;
+    EXPECT_NEAR((line.x1 + line.x2) / 2, p.x, 1e-6);
+    EXPECT_NEAR((line.y1 + line.y2) / 2, p.y, 1e-6);
+}
+
+// Checks that the label stands one scale off p along the tangent and one scale along the normal,
+// and runs along the normal; travel is the tangent angle in the drawing.
+void expectLabelBeside(const TextEntity &label, korvane::Point p, double travel, bool fromRight,
+                       double scale) {
+    const double pi = 3.1415926536;
+    const double tx = std::cos(travel), ty = std::sin(travel);
+    // Unit normal to the left of travel when counted from the right, to its right otherwise.
+    const double nx = fromRight ? -ty : ty, ny = fromRight ? tx : -tx;
+    const double along = fromRight ? -scale : scale;
+    EXPECT_NEAR(label.x, p.x + along * tx + scale * nx, 1e-5) << "travel " << travel;
+    EXPECT_NEAR(label.y, p.y + along * ty + scale * ny, 1e-5) << "travel " << travel;
+    // Rotation is checked through cos and sin, so equal angles such as -90 and 270 both pass.
+    const double rotation = label.rotationDegrees * pi / 180.0;
+    EXPECT_NEAR(std::cos(rotation), nx, 1e-6) << "travel " << travel;
+    EXPECT_NEAR(std::sin(rotation), ny, 1e-6) << "travel " << travel;
 }
 
 class NormalsAndLabels : public DrawingRunTest {
@@ -102,6 +143,14 @@
     EXPECT_EQ(label.text, "K.A.");
 }
 
+TEST_F(NormalsAndLabels, LabelTextIsWrittenByteForByte) {
+    // Two cp932 characters follow the station; the second byte of the first one is a backslash.
+    const std::string text = "NO.12+3.456 \x95\x5C\x8E\xA6";
+    const TextEntity label =
+        onlyText(drawn([&] { korvane::writeLabel(run(), {0.0, baseY}, 0.0, text.c_str()); }));
+    EXPECT_EQ(label.text, text);
+}
+
 TEST_F(NormalsAndLabels, KaRuleIsVerticalForEitherTurn) {
     // Zero ia is checked too: the rule stays vertical and ±10000 long whatever the turn.
     for (double ia : {0.6, -0.6, 0.0}) {
@@ -112,6 +161,9 @@
         EXPECT_DOUBLE_EQ(line.y1, 5678.0 - 10000.0);
         EXPECT_DOUBLE_EQ(line.y2, 5678.0 + 10000.0);
     }
+    // The undrawn ends do not take the turn at all; square to angle 0 is vertical.
+    const korvane::Point p{1234.0, 5678.0};
+    expectNormalLine(endsOf(korvane::kaNormalLineEnds(p)), p, 0.0);
 }
 
 TEST_F(NormalsAndLabels, NormalLinesAre20000LongSquareToTheTangentAndCentredOnThePoint) {
@@ -119,16 +171,12 @@
     for (double ia : {0.7, -0.7}) {
         for (double tau : {0.0, 0.1, 0.5, 1.2, -0.3}) {
             design.angles.iaRadians = ia;
-            const LineEntity line = onlyLine(drawn([&] { korvane::writeNormalLine(run(), p, tau); }));
-            const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
-            EXPECT_NEAR(std::hypot(dx, dy), 20000.0, 1e-5);
+            SCOPED_TRACE(::testing::Message() << "ia " << ia << " tau " << tau);
             // The centre-line tangent in the drawing: angle tau on a left turn,
             // -tau on a right turn.
-            const double tx = std::cos(tau), ty = (ia > 0 ? 1.0 : -1.0) * std::sin(tau);
-            // A zero dot product with the drawing tangent means the line is square to it.
-            EXPECT_NEAR(dx * tx + dy * ty, 0.0, 1e-5) << "ia " << ia << " tau " << tau;
-            EXPECT_NEAR((line.x1 + line.x2) / 2, p.x, 1e-6);
-            EXPECT_NEAR((line.y1 + line.y2) / 2, p.y, 1e-6);
+            const double travel = ia > 0 ? tau : -tau;
+            expectNormalLine(onlyLine(drawn([&] { korvane::writeNormalLine(run(), p, tau); })), p, travel);
+            expectNormalLine(endsOf(korvane::normalLineEnds(p, tau, ia > 0)), p, travel);
         }
     }
 }
@@ -138,7 +186,6 @@
 // of the direction of travel when stations are counted from the left, to the
 // left when counted from the right.
 TEST_F(NormalsAndLabels, LabelsStandBesideTheNormalForEveryDirectionAndTurn) {
-    const double pi = 3.1415926536;
     const korvane::Point p{30000.0, 80000.0};
     // Lowercase "r" also counts as from the right; "" has first byte '\0', so it is drawn like
     // "L".
@@ -150,21 +197,29 @@
                 setDirection(direction);
                 const TextEntity label =
                     onlyText(drawn([&] { korvane::writeLabel(run(), p, angle, "NO.3+4.000"); }));
+                SCOPED_TRACE(::testing::Message() << "direction " << direction << " ia " << ia);
                 // A right turn (ia < 0) mirrors the tangent angle in the drawing.
-                const double travel = ia > 0 ? angle : -angle; // tangent angle in the drawing
-                const double tx = std::cos(travel), ty = std::sin(travel);
-                // Unit normal to the right (-ty, ... ) or to the left of travel.
-                const double nx = fromRight ? -ty : ty, ny = fromRight ? tx : -tx;
-                const double along = fromRight ? -250.0 : 250.0;
-                EXPECT_NEAR(label.x, p.x + along * tx + 250.0 * nx, 1e-5) << direction << ia << angle;
-                EXPECT_NEAR(label.y, p.y + along * ty + 250.0 * ny, 1e-5) << direction << ia << angle;
-                // Rotation is checked through cos and sin, so equal angles such as -90 and 270
-                // both pass.
-                const double rotation = label.rotationDegrees * pi / 180.0;
-                EXPECT_NEAR(std::cos(rotation), nx, 1e-6) << direction << ia << angle;
-                EXPECT_NEAR(std::sin(rotation), ny, 1e-6) << direction << ia << angle;
+                expectLabelBeside(label, p, ia > 0 ? angle : -angle, fromRight, 250.0);
+                EXPECT_EQ(label.text, "NO.3+4.000");
                 EXPECT_DOUBLE_EQ(label.height, 375.0);
             }
         }
     }
 }
+
+// The offsets of a label are one scale each; a normal line is 20000 long at any scale.
+TEST_F(NormalsAndLabels, LabelOffsetsFollowTheScaleAndNormalLinesDoNot) {
+    const korvane::Point p{30000.0, 80000.0};
+    const double tau = 0.4; // on the left turn of the fixture, so also the angle in the drawing
+    for (double scale : {100.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        design.scale = scale;
+        expectNormalLine(onlyLine(drawn([&] { korvane::writeNormalLine(run(), p, tau); })), p, tau);
+        expectNormalLine(onlyLine(drawn([&] { korvane::writeKaNormalLine(run(), p); })), p, 0.0);
+        for (const char *direction : {"L", "R"}) {
+            setDirection(direction);
+            const TextEntity label = onlyText(drawn([&] { korvane::writeLabel(run(), p, tau, "K.E."); }));
+            expectLabelBeside(label, p, tau, direction[0] == 'R', scale);
+        }
+    }
+}
